The table of last-character checks compares only the prompts and the final texts. A form that took a rejected character off before showing its prompt, or that counted the removal as a program write, would still pass every row. The order of prompt and removal is pinned for Text1 alone, and no test looks at the field while its prompt is open.

Please have each user edit in the table checked for that order and for the absence of program writes. Cover all three fields with spelled-out expectations, including what the field shows under each prompt, and add a few missing typing and pasting sequences.

The table loop performs each action of a case on a fresh `Bench` and then compares `bench.recorder.prompts` with the expected prompts and the field texts with the expected ones. Both are end results. Neither says when a character was taken off relative to its prompt, or by which route the shorter text reached the view.

The row that sets Text3 to "10xyz" shows the gap. Today it passes when there are three binary prompts and Text3 ends as "10". A form that wrote "10xy" first and prompted afterwards would give the same three prompts and the same "10". So would a form that announced its removals as program writes, although such a write starts the field's history of edits anew, which a user would notice when undoing. The recorder already keeps what is needed to tell these apart, in `log` and `programWrites`, but the loop reads neither.

`PromptComesBeforeTheCharacterIsTakenOff` does read both, but only for "ab" in Text1. It also reads them after everything is over, so nothing confirms that the field still holds the rejected character while the message is open. The recorder offers `whileShown` for this, a callback that runs inside `ShowAttention`, and the test does not use it.

One option is a column in the table with the expected log of every case. I decide against it, because that log follows a fixed rule: each prompt is followed by one write of the same field, shorter by one character. Spelling this out per row would repeat the rule many times and make the table harder to read. Instead, `ExpectRemovals` installs a `whileShown` callback that builds the expected log as the prompts occur. At each prompt it notes the prompt and then the write that has to follow, computed from the text the field holds at that moment.

The expected write must not be computed with the form's own text services, or a mistake in cutting characters would appear on both sides and cancel out. `WithoutLastCharacter` therefore goes through `IcuCharacters`, which the tests keep as an independent oracle for characters. This matters for rows whose rejected character is a flag, a CR LF pair or a letter with a combining mark, since each of those has to disappear as a whole. The function leaves an empty text alone, so a prompt over an empty field would produce a failed comparison and not undefined behaviour.

The comparison belongs to a single action and not to a whole case, because some cases mix user edits with Enter. Enter makes the program calculate and write fields, so its log legitimately holds more than removals. I clear `log` and `programWrites` before each action and compare them only when the action is not `Action::Enter`. I leave `prompts` untouched, because the existing comparison after the loop needs the prompts of the whole case. The callback is installed again for every action, with that action's field and a new `expected` vector, so it never refers to a vector from an earlier pass when it runs.

For an edit with nothing to reject, such as the "1x2" put into Text1, the expected log stays empty, and so must the recorded one. That is also a sharper check than before, because a needless `ShowText` after an accepted edit now fails. It relies on the form calling the view only when it has an answer to give. The interface describes `ShowText` that way, and the existing "ab" expectation agrees, since its log begins with the prompt.

Computed expectations alone would be thin, because a reader cannot see a concrete sequence in them. I therefore keep the second test explicit and widen it to one paste per field. For "AGH" in Text2 the field must show "AGH" at the first prompt and "AG" at the second, and the log must be the hexadecimal prompt, "Text2 <- AG", the same prompt again and "Text2 <- A". For "102x" in Text3 the texts under the prompts are "102x" and "102", and the field ends with "10". The "ab" run keeps its log and its check for program writes, and gains the texts "ab" and "a" under its two prompts.

Four sequences are worth adding to the table. Pasting "1a0b" into Text3 should prompt once and leave "1a0", because the check stops at the accepted 0 and does not reach the a inside the text. Its expected log is the binary prompt followed by "Text3 <- 1a0". A single "a" typed into the empty Text1 should leave it empty after one prompt. Typing "1GF" into Text2 should lose only the G and end as "1F", which shows that typing goes on normally after a rejection. Typing "1a" into Text1 and then "12" into Text3 should give the decimal prompt and then the binary one, leaving "1" in both.

No header has to change, since `NameOf`, `Utf8`, `IcuCharacters` and the callback are already declared for the tests. One assumption still has to be checked: the recorder probably uses `NameOf` for the field names in its log. The literal "Text1 <- a" fits that form, and a difference would show at once as a failed comparison in the table.

@@ -31,6 +31,28 @@
     const char *text3;
 };
 
+// A UTF-8 text without its last character, as ICU finds the characters.
+std::string WithoutLastCharacter(const std::string &utf8)
+{
+    std::vector<std::string> characters = IcuCharacters(utf8);
+    if (!characters.empty())
+        characters.pop_back();
+    std::string rest;
+    for (const std::string &character : characters)
+        rest += character;
+    return rest;
+}
+
+// Notes in expected, at each prompt over the field, what the recorder's log must hold
+// for it: the prompt, then the field written without the character it ended in.
+void ExpectRemovals(Bench &bench, FieldId field, std::vector<std::string> &expected)
+{
+    bench.recorder.whileShown = [&bench, field, &expected](const Text &prompt) {
+        expected.push_back("prompt " + Utf8(prompt));
+        expected.push_back(NameOf(field) + " <- " + WithoutLastCharacter(bench.Utf8Of(field)));
+    };
+}
+
 TEST(LastCharacterChecks, TypedSequences)
 {
     // clang-format off
@@ -45,6 +67,7 @@
         {"deleting the last character", {{Action::Type, Text1, "5"}, {Action::Set, Text1, ""}}, {}, "", "", ""},
         {"a run of rejected characters", {{Action::Set, Text3, "10xyz"}}, {kBinary, kBinary, kBinary}, "", "", "10"},
         {"a rejected run ending a paste", {{Action::Set, Text2, "A1 !"}}, {kHexadecimal, kHexadecimal}, "", "A1", ""},
+        {"the check stops at an accepted character", {{Action::Set, Text3, "1a0b"}}, {kBinary}, "", "", "1a0"},
         {"incalculable written by the program", {{Action::Set, Text3, "101"}, {Action::Enter, Text3, ""}}, {}, "5", "incalculable !", "101"},
         {"Text1 edited under incalculable", {{Action::Set, Text3, "101"}, {Action::Enter, Text3, ""}, {Action::Type, Text1, "3"}}, {}, "53", "incalculable !", "101"},
         {"Text3 emptied under incalculable", {{Action::Set, Text3, "101"}, {Action::Enter, Text3, ""}, {Action::Set, Text3, ""}}, {}, "5", "incalculable !", ""},
@@ -55,12 +78,19 @@
         {"a flag and CR LF into Text3", {{Action::Set, Text3, "1\U0001F1EB\U0001F1F7\r\n"}}, {kBinary, kBinary}, "", "", "1"},
         {"a digit with a mark inside Text3 weighs 0", {{Action::Set, Text3, "11\u03011"}, {Action::Enter, Text3, ""}}, {}, "5", "incalculable !", "11\u03011"},
         {"a decomposed é inside Text2 is one bad digit", {{Action::Set, Text2, "Ae\u03011"}, {Action::Enter, Text2, ""}}, {kHexadecimal}, "2561", "", ""},
+        {"a rejected character alone in Text1", {{Action::Type, Text1, "a"}}, {kDecimal}, "", "", ""},
+        {"typing goes on after a rejection", {{Action::Type, Text2, "1GF"}}, {kHexadecimal}, "", "1F", ""},
+        {"two fields in turn, each with its prompt", {{Action::Type, Text1, "1a"}, {Action::Type, Text3, "12"}}, {kDecimal, kBinary}, "1", "", "1"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         for (const Action &action : c.actions) {
+            std::vector<std::string> expected;
+            ExpectRemovals(bench, action.field, expected);
+            bench.recorder.log.clear();
+            bench.recorder.programWrites.clear();
             switch (action.kind) {
             case Action::Type:
                 bench.Type(action.field, action.text);
@@ -71,6 +101,11 @@
             case Action::Enter:
                 bench.Enter(action.field);
                 break;
+            }
+            // Enter makes the program write; an edit is answered by its removals alone.
+            if (action.kind != Action::Enter) {
+                EXPECT_EQ(bench.recorder.log, expected);
+                EXPECT_TRUE(bench.recorder.programWrites.empty());
             }
         }
         EXPECT_EQ(bench.recorder.prompts, c.prompts);
@@ -86,11 +121,32 @@
 // and neither is a program write that would start the field's history anew.
 TEST(LastCharacterChecks, PromptComesBeforeTheCharacterIsTakenOff)
 {
-    Bench bench;
-    bench.Set(Text1, "ab");
-    EXPECT_EQ(bench.recorder.log, (std::vector<std::string>{"prompt " + kDecimal, "Text1 <- a",
-                                                            "prompt " + kDecimal, "Text1 <- "}));
-    EXPECT_TRUE(bench.recorder.programWrites.empty());
+    struct Run {
+        FieldId field;
+        const char *pasted;
+        std::vector<std::string> shown; // the field's text while each prompt is open
+        std::vector<std::string> log;
+    };
+    const Run runs[] = {
+        {Text1, "ab", {"ab", "a"},
+         {"prompt " + kDecimal, "Text1 <- a", "prompt " + kDecimal, "Text1 <- "}},
+        {Text2, "AGH", {"AGH", "AG"},
+         {"prompt " + kHexadecimal, "Text2 <- AG", "prompt " + kHexadecimal, "Text2 <- A"}},
+        {Text3, "102x", {"102x", "102"},
+         {"prompt " + kBinary, "Text3 <- 102", "prompt " + kBinary, "Text3 <- 10"}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.pasted);
+        Bench bench;
+        std::vector<std::string> shown;
+        bench.recorder.whileShown = [&](const Text &) {
+            shown.push_back(bench.Utf8Of(run.field));
+        };
+        bench.Set(run.field, run.pasted);
+        EXPECT_EQ(shown, run.shown);
+        EXPECT_EQ(bench.recorder.log, run.log);
+        EXPECT_TRUE(bench.recorder.programWrites.empty());
+    }
 }
 
 } // namespace
